The arrange tests cover the main gestures on the set lists but leave several everyday variants unchecked. These are a double click on a song in the tree, Shift+Up, a label typed as blanks, and a row dragged upwards or brought back to its own place. With Ctrl, they are a single dragged row, both rows held by the first one, and rows dropped on their own playlist in the tree. A regression in one of these could pass unnoticed. Please add cases for them, and keep the existing checks as strict as they are now.

The gap starts in the fixture. `CtrlDragBothRowsTo` takes a place on the screen and nothing else. It clicks row 1 and then row 0 with Ctrl, asserts that two rows are selected, and presses on row 1. A test that uses it can choose where the rows land, but not which rows travel or which of them the mouse holds.

That leaves two likely mistakes unguarded. If the program copied the whole playlist instead of the selection, a drag of both rows would look the same, because the first playlist holds just one.mp3 and two.mp3. If the order of the copies depended on the row under the mouse, a drag that always holds row 1 would not show how holding row 0 differs.

I therefore make the rows a parameter. `CtrlDragRowsTo` takes a list of rows, clicks them in the order given, asserts that as many rows are selected as were asked for, and presses on the first of the list. `CtrlDragBothRowsTo` stays as a one-line call with `{1, 0}`. That yields the same clicks, the same expected count of two and the same press on row 1, so the tests that call it keep their meaning without being touched.

A separate parameter for the held row would also work, but it would allow a held row that was never selected, and what should happen then is another question. Taking the first of the list keeps the calls short and rules that case out. An empty list has no first row, so the helper asserts against it before it reads one.

For example, `CtrlDragRowsTo({1}, OnScreen(Node(1)))` selects two.mp3 alone and drops it on Set 2. The second playlist should then read three.mp3, two.mp3, and the first should still read one.mp3, two.mp3. Under the present helper the same drop can give just three.mp3, one.mp3, two.mp3, since both rows always go along. The new case also expects the copy, `Node(1, 1)`, to be the tree's current node.

With `{0, 1}` the mouse holds row 0, and Set 2 should still end as three.mp3, one.mp3, two.mp3. `SelectedRows` is documented as ascending, so neither the order of the clicks nor the held row should matter. Taken with the drags that hold row 1, this case pins that down.

The third Ctrl case drops both rows on `Node(0)`, the playlist they come from, but in the tree. The neighbouring test does this inside the playlist view and expects the copies at the end. The tree's route probably ends in the same copying code, but it gets its target from the selected node, so it deserves a case of its own. I expect one, two, one, two in the record, the same in the view, and Set 2 unchanged.

The plain drag without Ctrl has a similar limitation. `ARowDraggedOntoAnotherTakesItsPlace` spells out press, move and release itself, and its local `place` lambda computes just what the fixture's `PlaceOfRow` already gives. The test goes from row 0 to row 1 and nowhere else. Moving an item down a list and moving it up are the classic pair in which one direction is off by one, so the upward drag matters.

I move those three mouse calls into `DragRowAlong`, which presses on the first row of a list, moves over the rest and releases on the last. Given `{0, 1}` it sends the same press, move and release as today, through the same `QTest` functions. Given `{1, 0}` it drags two.mp3 up. The rows should read two.mp3, one.mp3, and the selected row should be 0, where the dragged song now stands.

Given `{0, 1, 0}` the row goes over its neighbour and comes back, and the order should stay one.mp3, two.mp3. I check the order in the view and in the record, but not the selection. The way back ends at the very point of the press, and whether the view counts such a small distance as a move is its own affair that still has to be checked. The order does not depend on it.

For the tree I add two cases. A double click on a song is meant to make both its playlist and the song current. I first pick two.mp3, which lies in the first playlist but is not its first song, so a program that merely loads the playlist probably fails there. Then I pick three.mp3, which changes the playlist and needs the song index to go back to the start of Set 2. I make no claim about the player here, since that depends on options which the Enter test already covers.

The Shift+Up case walks one.mp3 down once and then up once, and expects the first order back with one.mp3 still the current node. I stop after one step up. The node above a playlist's first song is the playlist itself, and what a further Shift+Up does there is not something the present checks establish, so I do not want to fix it by guesswork.

The last gap is the label. The present test types " Opener " and expects the trimmed name, but nothing is said about a label of blanks alone. The tree promises never to ask for an empty name, so the record should keep "Set 1" and the document should stay unmodified. I leave the label on the screen out of the check, because by the program's own rules it may differ from the entry's name in just this case. Both tests need the same typing steps, so they move into `TypeLabel`. It keeps the check that a line edit really opened, so a label that cannot be edited still fails the test.

No part of the program has to change for this. The one new header is `<vector>`, for the row lists. The new expectations about lists of songs and about the current song use the readers the fixture already has, `Rows`, `Songs` and `CurrentName`, so a failure there shows up as a plain difference between two lists of file names or between two names.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "app/dialog_answer.h"
 #include "app/whole_program.h"
@@ -47,16 +48,28 @@
     TCBrevantView& view = Frame().PlaylistView();
     return view.visualRect(view.model()->index(row, 1)).center();
   }
-  // Selects both rows, one by one, and drags them with Ctrl to a place on the screen.
-  void CtrlDragBothRowsTo(QPoint globalPlace) {
+  // Drags a row without Ctrl: pressed on the first of `rows`, moved over the others in turn and
+  // released on the last.
+  void DragRowAlong(const std::vector<int>& rows) {
+    ASSERT_FALSE(rows.empty());
+    QWidget& viewport = *Frame().PlaylistView().viewport();
+    QTest::mousePress(&viewport, Qt::LeftButton, {}, PlaceOfRow(rows.front()));
+    for (std::size_t i = 1; i < rows.size(); ++i) QTest::mouseMove(&viewport, PlaceOfRow(rows[i]));
+    QTest::mouseRelease(&viewport, Qt::LeftButton, {}, PlaceOfRow(rows.back()));
+  }
+  // Both rows of the first playlist, held by the second of them.
+  void CtrlDragBothRowsTo(QPoint globalPlace) { CtrlDragRowsTo({1, 0}, globalPlace); }
+  // Selects the rows, one by one in the order given, and drags them with Ctrl to a place on the
+  // screen. The mouse holds the first of `rows`.
+  void CtrlDragRowsTo(const std::vector<int>& rows, QPoint globalPlace) {
+    ASSERT_FALSE(rows.empty());
     TCBrevantView& view = Frame().PlaylistView();
     TCStageMouse mouse(*view.viewport());
     view.clearSelection();
-    // Row 1 first, then row 0, each with Ctrl, so the second click adds to the selection instead
-    // of replacing it.
-    for (const int row : {1, 0}) mouse.Click(PlaceOfRow(row), Qt::ControlModifier);
-    ASSERT_EQ(view.SelectedRows().size(), 2u);
-    mouse.Press(PlaceOfRow(1), Qt::ControlModifier);
+    // Each with Ctrl, so a further click adds to the selection instead of replacing it.
+    for (const int row : rows) mouse.Click(PlaceOfRow(row), Qt::ControlModifier);
+    ASSERT_EQ(view.SelectedRows().size(), rows.size());
+    mouse.Press(PlaceOfRow(rows.front()), Qt::ControlModifier);
     // Moving first to three pixels above the target and then onto it gives the view two moves
     // before the release there.
     mouse.Drag(view.viewport()->mapFromGlobal(globalPlace) - QPoint(0, 3), Qt::ControlModifier);
@@ -85,12 +98,34 @@
     Tree().setFocus();
     Tree().setCurrentIndex(node);
   }
+  // Opens the node's label, types over the text that stands there and ends with Enter.
+  void TypeLabel(const QModelIndex& node, const QString& text) {
+    SelectNode(node);
+    static_cast<QAbstractItemView&>(Tree()).edit(node);
+    auto* field = Tree().findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+  }
 };
 
 TEST_F(Arrange, ADoubleClickInTheTreeShowsThePlaylist) {
   // Double-clicking the second playlist loads its one song into the playlist view.
   QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, PlaceOf(Node(1)));
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("three.mp3")});
+}
+
+TEST_F(Arrange, ADoubleClickOnASongShowsItsPlaylistAndMakesTheSongCurrent) {
+  // Not the first song of its playlist, so loading the playlist alone would not be enough.
+  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, PlaceOf(Node(0, 1)));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+  EXPECT_EQ(CurrentName(), QStringLiteral("two.mp3"));
+  // A song of the other playlist brings that playlist along.
+  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, PlaceOf(Node(1, 0)));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("three.mp3")});
+  EXPECT_EQ(CurrentName(), QStringLiteral("three.mp3"));
 }
 
 TEST_F(Arrange, ADoubleClickOnAGroupOpensOrClosesItAndLoadsNothing) {
@@ -135,18 +170,28 @@
   EXPECT_EQ(Node(1).data().toString(), QStringLiteral("Set 2"));
 }
 
+TEST_F(Arrange, ShiftUpTakesASongBackToWhereItStood) {
+  SelectNode(Node(0, 0));
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(Rows(), (QStringList{QStringLiteral("two.mp3"), QStringLiteral("one.mp3")}));
+  // The selection went along with the song, so Shift+Up moves the same one.
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+  EXPECT_EQ(Tree().currentIndex().data().toString(), QStringLiteral("one.mp3"));
+}
+
 TEST_F(Arrange, ALabelTypedInTheTreeRenamesThePlaylist) {
-  SelectNode(Node(0));
-  static_cast<QAbstractItemView&>(Tree()).edit(Node(0));
-  auto* field = Tree().findChild<QLineEdit*>();
-  ASSERT_NE(field, nullptr);
-  field->selectAll();
   // Typed with spaces around it; the stored name shows they were trimmed.
-  QTest::keyClicks(field, QStringLiteral(" Opener "));
-  QTest::keyClick(field, Qt::Key_Return);
-  QCoreApplication::sendPostedEvents();
+  TypeLabel(Node(0), QStringLiteral(" Opener "));
   EXPECT_EQ(app->Record().setLists.groups[0].playlists[0].name, u"Opener");
   EXPECT_EQ(Node(0).data().toString(), QStringLiteral("Opener"));
+}
+
+TEST_F(Arrange, ALabelOfBlanksLeavesThePlaylistItsName) {
+  // Only the record counts here: what the label shows afterwards is the tree's own affair.
+  TypeLabel(Node(0), QStringLiteral("   "));
+  EXPECT_EQ(app->Record().setLists.groups[0].playlists[0].name, u"Set 1");
+  EXPECT_FALSE(app->Document().IsModified());
 }
 
 TEST_F(Arrange, DeleteInTheTreeAsksAndLeavesTheSelectedRowsAlone) {
@@ -183,18 +228,23 @@
 }
 
 TEST_F(Arrange, ARowDraggedOntoAnotherTakesItsPlace) {
-  QWidget& viewport = *Frame().PlaylistView().viewport();
-  // The centre of a row's column 1, in viewport coordinates.
-  const auto place = [this](int row) {
-    TCBrevantView& view = Frame().PlaylistView();
-    return view.visualRect(view.model()->index(row, 1)).center();
-  };
-  QTest::mousePress(&viewport, Qt::LeftButton, {}, place(0));
-  QTest::mouseMove(&viewport, place(1));
-  QTest::mouseRelease(&viewport, Qt::LeftButton, {}, place(1));
+  DragRowAlong({0, 1});
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("two.mp3"), QStringLiteral("one.mp3")}));
   // The dragged song stays selected at its new row.
   EXPECT_EQ(Frame().PlaylistView().SelectedRow(), 1);
+}
+
+TEST_F(Arrange, ARowDraggedUpwardsTakesThePlaceOfTheOneAbove) {
+  DragRowAlong({1, 0});
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("two.mp3"), QStringLiteral("one.mp3")}));
+  EXPECT_EQ(Frame().PlaylistView().SelectedRow(), 0);
+}
+
+TEST_F(Arrange, ARowBroughtBackToItsOwnPlaceChangesNoOrder) {
+  // Over the other row and back again before the button is released.
+  DragRowAlong({0, 1, 0});
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+  EXPECT_EQ(Songs(0), Rows());
 }
 
 TEST_F(Arrange, RowsDraggedWithCtrlOntoAPlaylistOfTheTreeAreAppendedThereInOrder) {
@@ -213,6 +263,29 @@
   CtrlDragBothRowsTo(OnScreen(Node(1, 0)));
   EXPECT_EQ(Songs(1),
             (QStringList{QStringLiteral("three.mp3"), QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+}
+
+TEST_F(Arrange, OneRowDraggedWithCtrlIsCopiedAlone) {
+  // The row that is not selected stays out of the copy.
+  CtrlDragRowsTo({1}, OnScreen(Node(1)));
+  EXPECT_EQ(Songs(1), (QStringList{QStringLiteral("three.mp3"), QStringLiteral("two.mp3")}));
+  EXPECT_EQ(Songs(0), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+  EXPECT_EQ(Tree().currentIndex(), Node(1, 1));
+}
+
+TEST_F(Arrange, RowsDraggedWithCtrlKeepTheirOrderWhenHeldByTheFirst) {
+  // CtrlDragBothRowsTo holds row 1; here the mouse holds row 0, and the copies come out the same.
+  CtrlDragRowsTo({0, 1}, OnScreen(Node(1)));
+  EXPECT_EQ(Songs(1),
+            (QStringList{QStringLiteral("three.mp3"), QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+}
+
+TEST_F(Arrange, RowsDraggedWithCtrlOntoTheirOwnPlaylistInTheTreeAreCopiedToItsEnd) {
+  CtrlDragBothRowsTo(OnScreen(Node(0)));
+  EXPECT_EQ(Songs(0), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3"),
+                                   QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+  EXPECT_EQ(Rows(), Songs(0)) << "the view shows the copies too";
+  EXPECT_EQ(Songs(1), QStringList{QStringLiteral("three.mp3")});
 }
 
 TEST_F(Arrange, RowsDraggedWithCtrlWithinThePlaylistAreCopiedToItsOwnEnd) {
